Some settings tests read a parsed on/off value, a parse error or a posted save without first confirming that it exists. If the expected outcome is missing, the read is undefined behaviour, and a regression could crash the run or even pass. Such cases should fail cleanly and say what went wrong.

`parseOnOff` returns `Result<bool>`, which is a `std::expected<bool, Error>`. `OnOffWords` dereferences that result directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it calls `.error()` on the result for "maybe" in the same way. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. The two save checks have a similar weakness: `saved().back()` assumes the vector is not empty, and `saved()[1]` assumes that the second `tun on` run has posted a record.

The off words are the worst case. Suppose `parseOnOff` stops recognising "关闭" and returns an error. The present line then treats the storage of that `Error` as a bool. Depending on the bytes and on whether library assertions are enabled, the process aborts, or `EXPECT_FALSE` fails for a confusing reason, or it passes and hides the regression. With the result held in a variable and asserted first, the test stops at "关闭" and prints the word with the parser's own error text. When the word is recognised, the dereferenced value is false and the check passes as before.

I use `ASSERT_` rather than `EXPECT_` for the new guards because the next statement is only valid if the guard holds. The cost is that the first unrecognised word ends the test, so later words are not tried, which seems acceptable for a failure that names its word. Comparing the result directly with `true` or `false` would also be well defined, but it would lose the parser's message.

For the second `tun on` run I want exactly two saves in total, since the first run is already pinned to one and the same command should post once more. If the second run posted nothing, `saved()` would hold one entry and index 1 would be out of range; the size assertion reports 1 against 2 instead. For `tun-exclude`, a non-empty check is all that `back()` needs, and the content check after it still has to find the joined value. The words, expected texts and posted fields all stay as they are, so the tests demand nothing new of the parser.

@@ -25,10 +25,20 @@
 // parseOnOff takes English and Chinese words and digits in any case, with spaces around them. An
 // unknown word gets a quoted error, and empty text is refused.
 TEST(Settings, OnOffWords) {
-  for (const char* on : {"1", "on", " ON ", "yes", "true", "Enable", "开", "开启"}) EXPECT_TRUE(*parseOnOff(on)) << on;
-  for (const char* off : {"0", "no", "off", "FALSE", "disable", "关", "关闭"}) EXPECT_FALSE(*parseOnOff(off)) << off;
+  for (const char* on : {"1", "on", " ON ", "yes", "true", "Enable", "开", "开启"}) {
+    auto r = parseOnOff(on);
+    ASSERT_TRUE(r) << on << ": " << r.error().what();
+    EXPECT_TRUE(*r) << on;
+  }
+  for (const char* off : {"0", "no", "off", "FALSE", "disable", "关", "关闭"}) {
+    auto r = parseOnOff(off);
+    ASSERT_TRUE(r) << off << ": " << r.error().what();
+    EXPECT_FALSE(*r) << off;
+  }
   ScopedLang en("en");
-  EXPECT_EQ(parseOnOff("maybe").error().what(), "expected on or off: \"maybe\"");
+  auto unknown = parseOnOff("maybe");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().what(), "expected on or off: \"maybe\"");
   EXPECT_FALSE(parseOnOff(""));
 }
 
@@ -208,6 +218,7 @@
   EXPECT_EQ(r.out, "✓ Saved\n") << "no reload note for auto-update";
   r = run(srvSet, {"tun-exclude", "1.2.3.4", "5.6.7.8"});
   ASSERT_TRUE(r.result);
+  ASSERT_FALSE(saved().empty());
   EXPECT_NE(saved().back().find(R"("tun_exclude":"1.2.3.4 5.6.7.8")"), std::string::npos) << saved().back();
 }
 
@@ -253,6 +264,7 @@
   daemon.On("/api/settings", {200, R"({"mixed_port":7890,"tun_exclude":"203.0.113.7/32"})"});
   r = run(srvSet, {"tun", "on"});
   ASSERT_TRUE(r.result);
+  ASSERT_EQ(saved().size(), 2u);
   EXPECT_NE(saved()[1].find(R"("tun_exclude":"203.0.113.7/32","host_tun":true)"), std::string::npos) << saved()[1];
 }
 
